The pointer heap test says it covers the deliveries of a press, a drag and a release, yet nothing in it notices whether a release arrives. The hooks for a lift and for the start of a swipe are also left unbound, so the cost of firing them is not measured. Please have the test check that releases are heard and that both hooks fire the right number of times, still with no heap allocation. Also cover a tap that shakes within the drag threshold and a swipe that comes back to where it began, for mouse and finger.

The file's opening comment promises that a press, a drag and a release over a warmed stage take nothing from the heap. Counter is the component that observes those deliveries, and it implements the press, drag, click, enter and exit handlers. It does not implement PointerReleaseHandler, so it never hears a release. If releases stopped arriving, every existing expectation on Counter would still hold.

The hooks have a similar gap. The test binds onDrag, onPointerClick and onPointerDown on the PointerHooks component. It leaves onPointerUp and onBeginDrag empty. PointerHooks does receive the release and fires onPointerUp, but with nothing bound the firing has no call to make. A heap count of zero therefore says little about a lift or the start of a swipe when something is actually attached to them.

The direct remedy is to let Counter implement PointerReleaseHandler and count what it hears in a new `ups` field. I also give it two operations, `Began` and `Lifted`, and bind them to onBeginDrag and onPointerUp. I prefer separate operations to reusing `Called`, because that counter already has an exact expectation of 5 for the onDrag calls. Sharing it would change that number and hide which hook fired. Calls by name also follow the route a design-time binding takes, and both names are as short as the existing ones, so copying the bound call should not need a string buffer on the heap.

The expected numbers follow from the existing ones. The onPointerDown listener is expected to run 2 times in a measured pass, so the pass holds two presses. Each press ends in a release, which gives 2 for `ups` and 2 for `lifts`. One click and 5 drags are expected, so one press is a tap and the other a swipe. The event's dragStart flag marks only the first drag event of a press, and PointerHooks fires onBeginDrag only for that one. So `begins` must be 1 while `calls` stays at 5.

That still leaves the boundary between a tap and a swipe. A real finger seldom stays perfectly still, and PointerInput has a dragThreshold of 10 pixels for that reason. The interesting inputs are a press that moves a little and still counts as a click, and a press that moves far, returns and must not count as one. These need exact positions on a single object, so I put them in a test of their own, with a smaller stage than the first one and no canvas. Adding them to the existing pass would disturb its established totals.

In the new test the camera has the default size of 5, so 1080 pixels of height show 10 world units and one unit is 108 pixels. A box of 2 by 2 on the doll at the origin is then 216 pixels wide around (960, 540). Every position I use stays well inside it. The pointer thus never leaves the object, and the only thing deciding between click and no click is whether a drag was taken.

For the shaken tap, the pointer goes down at (960, 540), moves to (964, 540) and then to (956, 543). Those points are 4 and 5 pixels from the press, both below 10. I expect one press, one release, one click and one lift, with no drag and no begin. Today Counter could report the click for such input, but it has nowhere to record the release, and with onPointerUp unbound no lift would be counted either.

For the returning swipe, the pointer moves 40 pixels to the right and then back to exactly where it went down. The first move passes the threshold and starts the drag. The second is still delivered, because the handler gets each move once the pointer has gone too far, not only moves that are far away at that moment. That gives 2 drags, 1 begin, 1 release, 1 lift and 0 clicks, even though the release is over the same handler as the press.

Both strokes run once as a warm-up and then again under the count, for the mouse and for finger 4, as in the first test. The two kinds of pointer deserve separate runs because a finger leaves when it is lifted, while the mouse goes on hovering. I take a snapshot of the counters between the two measured strokes, so the tap and the swipe are checked separately and an error in one cannot cancel an error in the other. The expectations come after both strokes, once the allocation count has been read for the comparison.

The new test keeps the same skip for builds that count no allocations, because its zero would mean nothing there. Existing expectations keep their values, and no production code has to change. I also extend the opening comment so that it names the tap, the lift and the start of a swipe. What the tests should pin down is that these deliveries and hooks arrive in exact numbers and that none of them costs an allocation once the stage is warm.

@@ -1,6 +1,7 @@
 // Pointer input over a warmed stage takes nothing from the heap, counted at malloc: the
-// hit-tests, the hover chains and the deliveries of a press, a drag and a release, and the
-// firing of the hooks bound to them (calls by name, an object's own operation, code listeners).
+// hit-tests, the hover chains and the deliveries of a press, a drag, a release and a tap, and
+// the firing of the hooks bound to them, a lift and the start of a swipe among them (calls by
+// name, an object's own operation, code listeners).
 #include <gtest/gtest.h>
 
 #include "HeapCount.h"
@@ -19,6 +20,7 @@
 // Counts what it hears, taking nothing from the heap itself.
 class Counter : public Component,
                 public PointerPressHandler,
+                public PointerReleaseHandler,
                 public PointerDragHandler,
                 public PointerClickHandler,
                 public PointerEnterHandler,
@@ -26,14 +28,22 @@
 public:
     const TypeInfo& type() const override { return StaticType(); }
     static const TypeInfo& StaticType() {
-        static const TypeInfo t = TypeBuilder<Counter>("Counter").Op("Called", &Counter::Called).Build();
+        static const TypeInfo t = TypeBuilder<Counter>("Counter")
+                                      .Op("Called", &Counter::Called)
+                                      .Op("Began", &Counter::Began)
+                                      .Op("Lifted", &Counter::Lifted)
+                                      .Build();
         return t;
     }
     struct Heard {
-        int downs = 0, drags = 0, clicks = 0, enters = 0, exits = 0, calls = 0, listened = 0;
+        int downs = 0, ups = 0, drags = 0, clicks = 0, enters = 0, exits = 0;
+        int calls = 0, begins = 0, lifts = 0, listened = 0;  // through the hooks
     } heard;
     void Called() { ++heard.calls; }
+    void Began() { ++heard.begins; }
+    void Lifted() { ++heard.lifts; }
     void OnPointerDown(const PointerEvent&) override { ++heard.downs; }
+    void OnPointerUp(const PointerEvent&) override { ++heard.ups; }
     void OnDrag(const PointerEvent&) override { ++heard.drags; }
     void OnPointerClick(const PointerEvent&) override { ++heard.clicks; }
     void OnPointerEnter(const PointerEvent&) override { ++heard.enters; }
@@ -50,7 +60,9 @@
     auto* counter = doll.AddComponent<Counter>();
     const Counter::Heard& heard = counter->heard;
     auto* hooks = doll.AddComponent<PointerHooks>();
+    hooks->onBeginDrag.AddCall(counter, "Began");
     hooks->onDrag.AddCall(counter, "Called");
+    hooks->onPointerUp.AddCall(counter, "Lifted");
     hooks->onPointerClick.AddCall(&doll, "SetActive", true);  // shown already: stays
     hooks->onPointerDown.AddListener([&counter](const Value&) { ++counter->heard.listened; });
     Canvas& canvas = s.AddCanvas();
@@ -86,10 +98,64 @@
         EXPECT_EQ(heard.clicks - before.clicks, 1);
         EXPECT_EQ(heard.calls - before.calls, 5);
         EXPECT_EQ(heard.listened - before.listened, 2);
+        EXPECT_EQ(heard.ups - before.ups, 2);
+        EXPECT_EQ(heard.lifts - before.lifts, 2);
+        EXPECT_EQ(heard.begins - before.begins, 1);  // once for the whole drag
         EXPECT_EQ(heard.enters - before.enters, id == PointerInput::kMouse ? 1 : 2);  // the mouse hovers on
         EXPECT_EQ(heard.exits - before.exits, id == PointerInput::kMouse ? 1 : 2);
     }
 }
 
+// The drag threshold tells a tap from a swipe, and neither takes anything from the heap.
+TEST(PointerHeap, AShakenTapClicksAndASwipeThatComesBackDoesNot) {
+    if (!HeapCounted()) GTEST_SKIP() << "this build counts no allocations";
+    TestScene s;
+    s.AddCamera().gameObject().AddComponent<Physics2DRaycaster>();
+    GameObject& doll = s.Add("Doll");
+    doll.AddComponent<BoxCollider2D>()->size = {2, 2};  // 216 pixels wide: no stroke leaves it
+    auto* counter = doll.AddComponent<Counter>();
+    const Counter::Heard& heard = counter->heard;
+    auto* hooks = doll.AddComponent<PointerHooks>();
+    hooks->onBeginDrag.AddCall(counter, "Began");
+    hooks->onPointerUp.AddCall(counter, "Lifted");
+    s.Frame();
+
+    const Vector2 middle{960, 540};
+    const auto stroke = [&](Vector2 out, Vector2 back, int id) {
+        s.pointer().Press(middle, id);
+        s.Frame();
+        for (Vector2 by : {out, back}) {
+            s.pointer().Move(middle + by, id);
+            s.Frame();
+        }
+        s.pointer().Release(id);
+        s.Frame();
+    };
+    const auto shakenTap = [&](int id) { stroke({4, 0}, {-4, 3}, id); };
+    const auto swipe = [&](int id) { stroke({40, 0}, {0, 0}, id); };
+    for (int id : {PointerInput::kMouse, 4}) {
+        SCOPED_TRACE(id);
+        shakenTap(id);  // warm
+        swipe(id);
+        const Counter::Heard before = heard;
+        const size_t allocations = HeapAllocationsOfThisThread();
+        shakenTap(id);
+        const Counter::Heard tapped = heard;
+        swipe(id);
+        EXPECT_EQ(HeapAllocationsOfThisThread() - allocations, 0u);
+        EXPECT_EQ(tapped.downs - before.downs, 1);
+        EXPECT_EQ(tapped.ups - before.ups, 1);
+        EXPECT_EQ(tapped.lifts - before.lifts, 1);
+        EXPECT_EQ(tapped.clicks - before.clicks, 1);
+        EXPECT_EQ(tapped.drags - before.drags, 0);
+        EXPECT_EQ(tapped.begins - before.begins, 0);
+        EXPECT_EQ(heard.ups - tapped.ups, 1);
+        EXPECT_EQ(heard.lifts - tapped.lifts, 1);
+        EXPECT_EQ(heard.clicks - tapped.clicks, 0);  // lifted where it went down, but dragged
+        EXPECT_EQ(heard.drags - tapped.drags, 2);
+        EXPECT_EQ(heard.begins - tapped.begins, 1);
+    }
+}
+
 }  // namespace
 }  // namespace ts::test
